The in-memory DXF fuzz target only exercises runs in which every read and every write succeeds. Both ReadDxf and WriteDxf promise to return false when the source or the sink fails, yet nothing in this target can make either of them fail, so a lost error would go unnoticed.

Please have the target also cover a source that fails partway and an output that fills up partway. It should abort if the failure is not reported, or if the bytes accepted before a write failure differ from the normal output. Keep the existing checks, keep failures reproducible from the input alone, and limit the extra cost.

The target feeds its input through a MemorySource and collects the result in a MemorySink. MemorySource::Read copies up to `piece` bytes and returns the count, which becomes 0 at the end of the text, so it never returns -1. MemorySink::Write appends everything and always returns true. The main check aborts when ReadDxf or WriteDxf returns false, so only the successful half of their contract is tested.

The other half is stated plainly in the headers. CByteSource::Read returns -1 on an error, CByteSink::Write may fail, and both CPolyLineList functions return false in that case. A converter that swallowed such an error would present a truncated drawing as a complete one. This target is a good place to test it, because faults in memory are cheap and can fall at any byte.

I give both classes an optional byte limit that defaults to SIZE_MAX, so the normal run behaves as before. The source hands over `left` bytes and then returns -1, setting `failed`. The sink accepts whatever still fits, as a full disk does, and returns false if that was less than the whole block. Once the limit is reached there is no room left, so any later non-empty write is refused too, and the sink needs no separate flag for that.

The failing run needs its own context and its own list. Writing the first list a second time would be cheaper, but it rests on assumptions I do not want in a fuzz target: CPolyLine has a SwapXY toggle for Y reference output, and the write counter probably keeps counting. A fresh read of the same text avoids both questions. The normal run stays first and complete, so no existing check is weakened, and its output serves as the reference for the failing write.

The position of the fault has to follow from the input, otherwise a crash file would not reproduce. BreakPoint multiplies the input length by a prime and takes the remainder modulo the available length plus one, which gives a position from 0 up to and including the end. To limit the cost, `size / 2 % 4` selects the second run: 0 means a failing read, 1 a failing write, and the other two values add nothing. Because the reference axis depends on `size % 2`, each kind of failure occurs under both references.

Ctrl+Z needs care on the reading side. It ends the text, so a reader may rightly stop there and never reach a fault that lies behind it, or it may have read ahead into the fault without needing those bytes. I therefore place the fault at or before the first Ctrl+Z, so that the character is never delivered before the error. The check then compares the result of ReadDxf with `source.failed`: an error that was returned must lead to false, and a source that returned none must lead to true.

On the writing side, a limit equal to the length of the normal output means that everything fits, so WriteDxf must return true there and false for any smaller limit. In both cases the accepted bytes must equal the first `limit` bytes of the normal output. That also catches a writer that skips or reorders a block before the failure. I do not check the counters after a failure, because the headers do not say what they hold then.

Take a 16-byte input without Ctrl+Z. Its piece size is 17, so today a large enough read delivers all 16 bytes, the next one returns 0, and ReadDxf must return true. That run remains, and since 16 / 2 % 4 is 0, a failing read follows. The break point is 126704 % 17, which is 3, so the source delivers 3 bytes and then -1, and ReadDxf must return false.

An 18-byte input selects the failing write. If its normal output were 1000 bytes long, the limit would be 142542 % 1001, which is 400. Today's sink would accept all 1000 bytes and return true. The limited sink keeps 400 and returns false, so WriteDxf must return false and those 400 bytes must match the start of the normal output. An empty input is covered as well: its break point is 0, so the very first read fails.

@@ -3,7 +3,8 @@
 // microseconds instead of the file target's milliseconds. The same checks as
 // dxf_reader_fuzz.cpp, and the line count against a plain count of the
 // bytes. The source is handed over in small pieces, so that lines cross the
-// ends of reads as they do in large files.
+// ends of reads as they do in large files. Half of the input lengths are run
+// a second time, with a source or an output that fails partway.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,22 +18,35 @@
 namespace {
 
 struct MemorySource : CByteSource {
-    MemorySource(std::string_view bytes, size_t piece) : rest(bytes), piece(piece), size(bytes.size()) {}
+    // Reading fails once `left` bytes have been handed over.
+    MemorySource(std::string_view bytes, size_t piece, size_t left = SIZE_MAX)
+        : rest(bytes), piece(piece), size(bytes.size()), left(left) {}
     int64_t Read(char* buffer, size_t wanted) override
     {
-        size_t count = std::min({wanted, rest.size(), piece});
+        if (left == 0) return failed = true, -1;
+        size_t count = std::min({wanted, rest.size(), piece, left});
         std::memcpy(buffer, rest.data(), count);
         rest.remove_prefix(count);
+        left -= count;
         return static_cast<int64_t>(count);
     }
     int64_t Size() const override { return static_cast<int64_t>(size); }
     std::string_view rest;
-    size_t piece, size;
+    size_t piece, size, left;
+    bool failed = false; // an error was returned
 };
 
 struct MemorySink : CByteSink {
-    bool Write(const char* data, size_t size) override { return text.append(data, size), true; }
+    explicit MemorySink(size_t limit = SIZE_MAX) : limit(limit) {}
+    // Takes what still fits below the limit, as a full disk does.
+    bool Write(const char* data, size_t size) override
+    {
+        size_t count = std::min(size, limit - text.size());
+        text.append(data, count);
+        return count == size;
+    }
     size_t BlockSize() const override { return 4096; }
+    size_t limit;
     std::string text;
 };
 
@@ -56,6 +70,36 @@
     return vertices;
 }
 
+// Where a failing run breaks off: 0 to `length`, the end included. Taken from
+// the size of the input, so that a finding can be repeated.
+size_t BreakPoint(size_t size, size_t length) { return size * 7919 % (length + 1); }
+
+// A read error must be reported. It comes no later than a Ctrl+Z, behind
+// which the reader need not look.
+void CheckFailedRead(std::string_view text, ReferenceAxis axis, size_t piece)
+{
+    CRunContext context;
+    context.m_referenceAxis = axis;
+    CPolyLineList list(HelperThreads::None);
+    size_t end = std::min(text.find('\x1A'), text.size());
+    MemorySource source(text, piece, BreakPoint(text.size(), end));
+    if (list.ReadDxf(context, source) == source.failed) std::abort();
+}
+
+// A write error must be reported, and the output up to it must be the start
+// of `whole`, the output of the run without an error.
+void CheckFailedWrite(std::string_view text, ReferenceAxis axis, size_t piece, const std::string& whole)
+{
+    CRunContext context;
+    context.m_referenceAxis = axis;
+    CPolyLineList list(HelperThreads::None);
+    MemorySource source(text, piece);
+    MemorySink sink(BreakPoint(text.size(), whole.size()));
+    if (!list.ReadDxf(context, source) || list.WriteDxf(context, sink) != (sink.limit == whole.size()) ||
+        whole.compare(0, sink.limit, sink.text) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,15 +107,20 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // One reference per input, taken from its length: a run of the fuzzer
     // tries both, and each input costs half.
+    ReferenceAxis axis = size % 2 ? ReferenceAxis::Y : ReferenceAxis::X;
+    size_t piece = 1 + size % 251;
     CRunContext context;
-    context.m_referenceAxis = size % 2 ? ReferenceAxis::Y : ReferenceAxis::X;
+    context.m_referenceAxis = axis;
     CPolyLineList list(HelperThreads::None);
-    MemorySource source(text, 1 + size % 251);
+    MemorySource source(text, piece);
     MemorySink output;
     if (!list.ReadDxf(context, source) || !list.WriteDxf(context, output) ||
         context.m_nSourceLines != std::min<int64_t>(CountLines(text), INT32_MAX) ||
         context.m_nWritePolyLines != context.m_nPolyLines || context.m_nPolyLines > context.m_nPoints ||
         CountVertices(output.text) != size_t(context.m_nPoints))
         std::abort();
+    // Each failure for a quarter of the lengths, under both references.
+    if (size / 2 % 4 == 0) CheckFailedRead(text, axis, piece);
+    if (size / 2 % 4 == 1) CheckFailedWrite(text, axis, piece, output.text);
     return 0;
 }
